The start-up tests say little about what a run leaves behind. One test looks at a named database folder afterwards, but it checks just the names at the top level. A database file with altered bytes, or a stray file beside the data files, would pass.

A genealogy database is the user's own data, so these tests should fail when a run changes, rewrites, removes or adds a file among the database's data files. The failure should name the file. Help, rejected arguments and failed starts should leave their folders as they were. Please also cover a database whose files are cut short.

The only place that looks at a folder after the program has run is the loop at the end of DirNamesTheDatabase. It iterates over `db.path` with `directory_iterator`, which does not descend, and accepts any entry named `paf`, `kinkit.cfg` or `-odd`. The comment above it promises that nothing is written into the database folder, but the loop checks less than that.

Two examples show the gap. Suppose a run overwrote one byte of `paf/indiv2.dat`. The top level would still hold the same three names, so the loop would pass. Suppose instead that a run left `paf/scratch` behind. The loop would see the entry `paf`, accept it and never look inside. In the first case I want the test to fail with `changed paf/indiv2.dat`, in the second with `new paf/scratch`.

The other tests do not look at the folder at all. MissingFileEndsWithStatus255 removes a file and checks the status and the message, but a program that created an empty `marr2.dat` on its way out would still satisfy it. NoDatabaseSaysHowToMakeOne has the same gap for a `kinkit.cfg` created where there was none. For such starts, leaving the folder alone matters as much as the wording of the message.

The core of the solution is a recursive record of a folder. `filesin` maps each path, taken relative to the folder, to the file's bytes and its last write time. A directory gets a trailing slash in its key, so a new empty directory shows up too. `changes` compares two such records and returns one line per difference, or an empty string when there is none. Comparing that string with `""` makes the failure message list exactly the affected files and keeps binary record contents out of it.

I keep the write time as well as the bytes because a program that writes the same bytes back still writes to the user's files, and an interruption halfway would damage them. Such a file is reported as `rewritten`. File times have a limited resolution, so a rewrite immediately after the fixture is written could carry the same time and be missed. That weakness can hide a problem but cannot cause a false failure, because reading a file does not change its write time. I leave directory times out, so a temporary file that is created and deleted within the run is not reported.

For applying the check, I considered taking a record before each run and comparing it explicitly after. That needs two statements in each test, and the second is easy to forget when a case is added. A scope object, `untouched`, needs one declaration before the run and compares at scope end. The test helpers already work this way: `tmpdir` removes its folder at scope end, and `scoped_env` and `scoped_cwd` restore their state there. In the table-driven tests the object stands inside the loop body, so each case is compared separately, and a label passed to it says which case failed.

A comparison in a destructor must not throw, because an exception leaving a destructor terminates the whole test program. So `filesin` uses the `std::error_code` forms of the filesystem calls, including `increment` in place of a range-based loop. If the folder has disappeared by scope end, the iterator is the end iterator, the new record is empty, and every earlier entry is reported as `gone`. The same tolerance would make a mistyped path harmless and therefore useless, so the constructor expects the path to be a directory.

Destruction order also matters. The guard is declared after the `tmpdir` that it watches, so it is destroyed first and compares while the folder still exists. In MissingFileEndsWithStatus255 it has to come after the `remove` call, so that the recorded state is the one with the file missing. A file created again by the program is then reported as new.

Not every test can watch its whole folder. `runkinkit` writes `in.txt` and `out.txt` into the folder it runs in, so ShowsTheMenuWithTheDatabaseInPlace must watch `paf` alone. I also use `paf` alone wherever a successful run has the database as its current directory, because the comment on `dbdir` in the database header says that files the program writes do not go to the database folder, which implies that they may go to the current one. These tests should not forbid that. `run_kinkit_args` keeps its output files beside the working folder, so runs that print help, reject their arguments or fail to start can have their entire folders watched.

DirNamesTheDatabase gets the widest coverage. For each case it watches the `paf` folder of the current directory and the whole of `db`, `nested` and `absolute`. This catches writes to the wrong database as well as to the named one. The case where the `kinkit.cfg` of `absolute` names the files of `db` is the one where such a mix-up would be easiest to miss. The old loop then becomes redundant: the fixture creates the three names it accepted, and any other entry appearing during a run is now reported as new. Removing it loses no check.

A database that is cut short is the other condition where writing would be tempting, since a program might try to pad or repair it. I add a test that halves each of the four data files in turn and asks for the dump of record 1 from another directory. The fixture writes element 0 and one person, so `indiv2.dat` has two records of 92 bytes. Half of those 184 bytes is 92, and record 1 is missing entirely. `marr2.dat` has only element 0, so its 28 bytes become 14.

For these cut databases I do not assert the text of the dump or the exit status, because the existing checks do not settle either. I do assert that the menu appears, with the `0.Exit` that the first test already looks for. The files can still be opened, so start-up should get that far, and without this check the test could pass when nothing had run.

The comparison needs a test of its own, since a `changes` that always returned an empty string would make every guard pass. That test overwrites `indiv2.dat`, removes `marr2.dat`, moves the write time of `name2.dat` back by one hour and creates a directory with a file in it. It then expects the complete text. Because the records are `std::map` objects, the order is fixed: first the recorded entries by name, then the new ones. Setting the time explicitly avoids depending on the clock's resolution.

The existing expectations on status, output and standard error keep their present values, and the runs themselves keep their arguments and input. The additional cost is reading small fixture files twice per run, which should be negligible beside starting a process. The standard headers `<chrono>`, `<map>` and `<system_error>` are needed, and C++17 is already required by the use of `<filesystem>`.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pafbuild.h"
@@ -39,9 +42,93 @@
 // A dump of record 1 with no generations: the line naming the person.
 const char* const dump1 = "11 1 0 0\n0\n";
 
+// A file as a folder holds it: its bytes and when they were last written.
+struct filestate {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+using foldstate = std::map<std::string, filestate>;
+
+// Everything under dir by its path from dir, the name of a folder ending in
+// "/". A filesystem error is not thrown: a folder that is gone holds nothing.
+foldstate filesin(const std::string& dir) {
+  foldstate found;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(dir).string();
+    if (it->is_directory(ec))
+      found[name + "/"] = {};
+    else
+      found[name] = {pafbuild::readfile(it->path().string()),
+                     std::filesystem::last_write_time(it->path(), ec)};
+  }
+  return found;
+}
+
+// What became of a folder, a line for each file that differs; "" for nothing.
+std::string changes(const foldstate& was, const foldstate& now) {
+  std::string said;
+  for (const auto& [name, old] : was) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      said += "gone " + name + "\n";
+    else if (it->second.bytes != old.bytes)
+      said += "changed " + name + "\n";
+    else if (it->second.written != old.written)
+      said += "rewritten " + name + "\n";
+  }
+  for (const auto& e : now)
+    if (was.count(e.first) == 0) said += "new " + e.first + "\n";
+  return said;
+}
+
+// Holds a folder to what it is now until scope end: a file that is new, gone
+// or written to by then fails the test; run tells the cases of a table apart.
+// Where the current directory is the database's, only its paf folder is held:
+// files the program writes for the user may go beside it.
+struct untouched {
+  explicit untouched(const std::string& d, const std::string& run = "")
+      : dir(d), when(run), was(filesin(d)) {
+    EXPECT_TRUE(std::filesystem::is_directory(d)) << d;
+  }
+  ~untouched() { EXPECT_EQ(changes(was, filesin(dir)), "") << dir << " " << when; }
+  untouched(const untouched&) = delete;
+  untouched& operator=(const untouched&) = delete;
+  std::string dir, when;
+  foldstate was;
+};
+
+// The comparison itself: one that saw nothing would pass every run.
+TEST(Untouched, NamesWhatIsNewGoneOrWritten) {
+  pafbuild::tmpdir dir;
+  writedb(dir.path);
+  const std::string paf = dir.path + "/paf/";
+  const foldstate was = filesin(dir.path);
+  EXPECT_EQ(was.count("kinkit.cfg"), 1u);
+  EXPECT_EQ(was.count("paf/"), 1u);
+  EXPECT_EQ(was.count("paf/notes2.dat"), 1u);
+  EXPECT_EQ(changes(was, filesin(dir.path)), "");
+
+  pafbuild::writefile(paf + "indiv2.dat", "x");
+  std::filesystem::remove(paf + "marr2.dat");
+  const auto written = std::filesystem::last_write_time(paf + "name2.dat");
+  std::filesystem::last_write_time(paf + "name2.dat", written - std::chrono::hours(1));
+  std::filesystem::create_directories(paf + "tmp");
+  pafbuild::writefile(paf + "tmp/scratch", "");
+  EXPECT_EQ(changes(was, filesin(dir.path)),
+            "changed paf/indiv2.dat\n"
+            "gone paf/marr2.dat\n"
+            "rewritten paf/name2.dat\n"
+            "new paf/tmp/\n"
+            "new paf/tmp/scratch\n");
+  EXPECT_TRUE(filesin(dir.path + "/nowhere").empty());
+}
+
 TEST(Start, ShowsTheMenuWithTheDatabaseInPlace) {
   pafbuild::tmpdir dir;
   writedb(dir.path);
+  const untouched keep(dir.path + "/paf");  // in.txt and out.txt go beside it
   const outcome o = runkinkit(dir.path, "0\n");
   EXPECT_EQ(o.status, 0);
   EXPECT_NE(o.out.find("0.Exit"), std::string::npos) << o.out;
@@ -55,6 +142,7 @@
   writedb(dir.path);
   for (const char* run : {"printf '11 1 0 0\\n0\\n' | KINKIT_NOPAUSE=1 '" KINKIT_BIN "'",
                           "'" KINKIT_BIN "' --find smith"}) {
+    const untouched keep(dir.path + "/paf", run);
     const std::string out = kinkit::command_output("cd '" + dir.path + "' && " + run +
                                                    " 2>&1 >/dev/full; echo \"status $?\"");
     EXPECT_EQ(out, "kinkit: cannot write standard output: No space left on device\nstatus 1\n") << run;
@@ -70,9 +158,24 @@
     pafbuild::tmpdir dir;
     writedb(dir.path);
     std::filesystem::remove(dir.path + "/" + c.file);
+    const untouched keep(dir.path, c.file);  // the missing file is not made either
     const session_result r = run_kinkit_args(dir.path, {});
     EXPECT_EQ(r.status, 255) << c.file;
     EXPECT_EQ(r.out, c.message);
+  }
+}
+
+// A database cut short, as by a broken copy, still opens, and it is not
+// mended: whichever file lacks its second half, the run writes to none.
+TEST(Start, DatabaseCutShortIsNotWrittenTo) {
+  for (const char* file : {"indiv2.dat", "marr2.dat", "name2.dat", "notes2.dat"}) {
+    pafbuild::tmpdir cwd, db;
+    writedb(db.path);
+    const std::string cut = db.path + "/paf/" + file;
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    const untouched keep(db.path, std::string("with half of ") + file);
+    const session_result r = run_kinkit_args(cwd.path, {db.path}, dump1);
+    EXPECT_NE(r.out.find("0.Exit"), std::string::npos) << file << ": " << r.out;
   }
 }
 
@@ -88,6 +191,7 @@
   pafbuild::tmpdir dir, bin;
   writedb(dir.path, "h\xc3\xa9" "bert");
   std::filesystem::copy_file(KINKIT_BIN, bin.path + "/kinkit");
+  const untouched keep(dir.path + "/paf");
   const std::string out = kinkit::command_output(
       "cd '" + dir.path + "' && printf '" + dump1 + "' | KINKIT_NOPAUSE=1 '" + bin.path +
       "/kinkit' 2>&1 >/dev/null; echo \"status $?\"");
@@ -98,6 +202,7 @@
 
 TEST(CommandLine, HelpAndVersionPrintAndExit) {
   pafbuild::tmpdir cwd;  // no database: neither opens one
+  const untouched keep(cwd.path);  // nor makes one
   session_result h = run_kinkit_args(cwd.path, {"--help"});
   EXPECT_EQ(h.status, 0);
   EXPECT_EQ(h.out.rfind("Usage: kinkit [DIR]\n", 0), 0u) << h.out;
@@ -122,6 +227,7 @@
       {{".", "--find", "here", "."}, "one database folder only"},
   };
   for (const auto& c : cases) {
+    const untouched keep(cwd.path, c.says);
     session_result r = run_kinkit_args(cwd.path, c.args);
     EXPECT_EQ(r.status, 2) << c.says;
     EXPECT_EQ(r.out, "") << c.says;  // nothing started, no menu
@@ -158,16 +264,16 @@
   };
   for (const auto& c : cases) {
     const std::string where = c.args.empty() ? "(none)" : c.args.back();
+    // Nothing is written into a database folder, the one named or another.
+    const untouched keephere(cwd.path + "/paf", where);
+    const untouched keepdb(db.path, where);
+    const untouched keepnested(nested.path, where);
+    const untouched keepabsolute(absolute.path, where);
     session_result r = run_kinkit_args(cwd.path, c.args, dump1);
     EXPECT_EQ(r.status, 0) << where << r.out;
     EXPECT_NE(r.out.find(std::string(c.surname) + ",john"), std::string::npos) << where << r.out;
     EXPECT_EQ(r.err, "") << where;
   }
-  // Nothing is written into the database folder.
-  for (const auto& e : std::filesystem::directory_iterator(db.path))
-    EXPECT_TRUE(e.path().filename() == "paf" || e.path().filename() == "kinkit.cfg" ||
-                e.path().filename() == "-odd")
-        << e.path();
 }
 
 // The names of an old PC database (code page 437 bytes) come out of --find
@@ -191,6 +297,7 @@
        "2\tM\u00fcLLER,Jos\u00e9\t\n1\tM\u00fcLLER,J\u00fcrgen\t\n"},
   };
   for (const auto& c : cases) {
+    const untouched keep(dir.path + "/paf", c.args[0] + " " + c.args[1]);
     session_result r = run_kinkit_args(dir.path, c.args, "");
     EXPECT_EQ(r.out, c.out) << c.args[1];
     EXPECT_EQ(r.err, c.err) << c.args[1];
@@ -208,6 +315,8 @@
       {{empty.path + "/plain"}, empty.path + "/plain: Not a directory"},
   };
   for (const auto& c : cases) {
+    const untouched keepcwd(cwd.path, c.says);  // no database is begun in either
+    const untouched keepempty(empty.path, c.says);
     session_result r = run_kinkit_args(cwd.path, c.args);
     EXPECT_EQ(r.status, 255) << c.says;
     EXPECT_EQ(r.out, "ERROR! Unable to open configuration file,KINKIT.CFG.") << c.says;
